The two corpus tests that walk the case table each spell out the same preparation before their own checks: trace, child process, temporary tree, fixture. State that preparation once, so the daemon and permission loads cannot drift apart, and keep every check and failure trace.

Both tests loop over `kCases` and open each iteration with the same four steps: `SCOPED_TRACE(c.file)`, `in_child`, a local `TempTree`, and `use_only_file(tree, fixture(c.file))`. They differ only in what follows, which is `daemon_control_init()` in one and `require_init()` in the other. Nothing ties the two copies together, so a change to how a corpus file is installed could reach one table's test and miss the other.

I want a small local helper, `in_child_with`, that takes a `Case` and a body and does the shared steps before calling the body. It takes the whole `Case` because the trace and the fixture must name the same file. I considered moving the loop into the helper as well, but then the body would need the case as a parameter, and the tests would no longer show that they walk the table. It stays in this file because `Case` is local to it.

Lifetimes need care. The tree must exist while the body runs, since its destructor removes the directory, so the helper declares it inside the child's lambda and calls the body before that lambda ends. The trace has to be active around `in_child`, so that it covers messages printed in the child as well as a failure reported in the parent. A fatal assertion placed directly in a body still ends that body, and the helper has nothing left to do afterwards except destroy the tree.

For a case whose file is `crlf_line_ends.dml`, the present lines trace that name, fork, write the fixture as the only definition file and call `daemon_control_init()`; the new lines do the same in the same order. For the same case the permission test still reaches `require_init()` in a fresh child and still expects a `require_count` of 0. Its body uses nothing from the case, so it needs no capture. No new test is needed, because the existing checks exercise the helper for each case.

@@ -101,14 +101,22 @@
      }},
 };
 
+// Runs body in a child of its own where the file of c is the only definition
+// file; the tree that holds it lasts until body returns.
+void in_child_with(const Case &c, const std::function<void()> &body) {
+    SCOPED_TRACE(c.file);
+    in_child([&] {
+        TempTree tree;
+        use_only_file(tree, fixture(c.file));
+        body();
+    });
+}
+
 }  // namespace
 
 TEST(HostileCorpus, EachFileLoadsSoundlyAndKeepsWhatItShould) {
     for (const Case &c : kCases) {
-        SCOPED_TRACE(c.file);
-        in_child([&] {
-            TempTree tree;
-            use_only_file(tree, fixture(c.file));
+        in_child_with(c, [&] {
             daemon_control_init();
             expect_sound_daemon_table();
             EXPECT_EQ(loaded_tags(), c.tags);
@@ -123,10 +131,7 @@
 
 TEST(HostileCorpus, EachFileAsAPermissionFileLoadsSoundly) {
     for (const Case &c : kCases) {
-        SCOPED_TRACE(c.file);
-        in_child([&] {
-            TempTree tree;
-            use_only_file(tree, fixture(c.file));
+        in_child_with(c, [] {
             require_init();
             expect_sound_require_table();
             EXPECT_EQ(require_count, 0) << "no file of daemons holds a permission";
